When the user presses the portal shortcut, the desktop may send an activation token along with the Activated signal. On Wayland a window needs such a token to take the keyboard focus, but we currently ignore the signal's options, so a window opened by the press may appear without focus.

While the press callback runs, please make the token available through the usual XDG_ACTIVATION_TOKEN environment variable. Afterwards the variable should be back to what it was before the press. A press that carries no token should leave the environment untouched and still call the callback as today.

`onActivated` receives four values from the portal: the session, the shortcut id, a timestamp and an options map. The last two parameters are unnamed, so whatever the desktop puts in the options is dropped. The slot checks `lost_`, `step_`, the session path, the id and `onPress_`, then simply calls `onPress_()`. The desktop that recognised the key press can send a token under `activation_token` to show that the press came from the user, and at present that token goes nowhere.

This matters on Wayland, where a client cannot just claim the keyboard focus. The compositor usually wants an activation token tied to a recent user action. A global shortcut is exactly the case where none of our windows had the focus, so we have no input event of our own to refer to. The press is meant to show the clipboard history, and a history window that opens without focus is awkward to use from the keyboard.

The established way to hand such a token to a toolkit is the `XDG_ACTIVATION_TOKEN` environment variable. Qt's Wayland platform plugin probably reads it when it activates a window, which should be checked against the Qt version we build with. The alternative would be to pass the token to the callback, but `grab` takes a `std::function<void()>`, and that signature belongs to the `HotKeyGrab` interface. Changing it would burden every implementation with a detail that only the portal has. The environment variable leaves the interface alone.

The token belongs to a single press, so I don't want to set the variable and leave it there. A program started later would inherit a stale token, and a later window could try to use it. I therefore tie the variable to a small scope object, `ActivationTokenScope`, which sets it in its constructor and puts the earlier state back in its destructor. Because the restoring happens in a destructor, it also happens if the callback throws. The object keeps its own state on the stack and touches no member of `PortalHotKey`, so its cleanup does not depend on that object.

Restoring has to distinguish an unset variable from one that has a value. If our process was itself launched with a token that nobody has used yet, that value should still be there after the press, so I save both `qEnvironmentVariableIsSet` and the bytes. If the toolkit clears the variable when it uses the token, the destructor still restores the state from before the press. Nested presses, possible if the callback runs its own event loop, unwind in the right order, since each scope restores what it found.

Take a press of our shortcut with the variable unset and options holding `activation_token` as "abc". Today the callback runs and finds the variable unset. With the scope in place it finds "abc", and the variable is unset again once the callback returns. Now suppose the process was launched with the value "old". The same press shows "abc" during the callback and "old" afterwards. If the options are empty, `value()` gives an invalid variant, `toString()` gives an empty string, the scope stays inactive, and the callback sees "old" just as it does now.

The conditions in front of the callback stay as they are, and the token is read only after they pass. A signal for another session or another id therefore neither calls `onPress_` nor touches the environment. There is one limit to state clearly: the token is available only while the callback runs. A callback that merely schedules the window for a later turn of the event loop would miss it, so it still has to be checked that the popup is shown directly from the callback.

A test can emit Activated from a fake portal and read the variable inside `onPress`. It should pin down the value during the callback, the state afterwards both when the variable began unset and when it began with a value, and a press without a token leaving an existing value alone. A signal with a foreign session path and a token should call nothing and change nothing.

@@ -5,10 +5,12 @@
  * onResponse() passes that result on according to step_, so one request at a time is followed, in
  * requestPath_. settle() reports the outcome; NoDisplay also sets lost_, which silences later
  * replies and signals, and closes the session. sessionPath_ is nonempty only while there is a
- * session to close.
+ * session to close. onActivated() hands the activation token that may come with a press on to the
+ * windows the press opens, through the environment and only while onPress_ runs.
  */
 #include "PortalHotKey.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -53,6 +55,9 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
+// Where toolkits look for the token that lets a window take the focus under Wayland.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
 // A handle given as an object path or, as older portals do, as a string.
 QString pathOf(const QVariant& handle) {
     // The type is tested first because toString() on a QVariant holding an object path gives an
@@ -62,6 +67,39 @@
     }
     return handle.toString();
 }
+
+// Offers `token` in the environment for as long as it lives, then puts back what was there before.
+// The token is good for one press, so it must not stay for later windows or child processes. An
+// empty token leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : active_(!token.isEmpty()) {
+        if (active_) {
+            wasSet_ = qEnvironmentVariableIsSet(kActivationTokenVariable);
+            previous_ = qgetenv(kActivationTokenVariable);
+            qputenv(kActivationTokenVariable, token.toUtf8());
+        }
+    }
+
+    ~ActivationTokenScope() {
+        if (!active_) {
+            return;
+        }
+        if (wasSet_) {
+            qputenv(kActivationTokenVariable, previous_);
+        } else {
+            qunsetenv(kActivationTokenVariable);
+        }
+    }
+
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool active_;
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
 
 }  // namespace
 
@@ -278,11 +316,14 @@
 }
 
 void PortalHotKey::onActivated(const QDBusObjectPath& session, const QString& shortcutId,
-                               qulonglong, const QVariantMap&) {
+                               qulonglong, const QVariantMap& options) {
     // Compares the session as well as the id, since another session may use the same id for its
     // own shortcut.
     if (!lost_ && step_ == Step::Bound && session.path() == sessionPath_ &&
         shortcutId == QLatin1String(kShortcutId) && onPress_) {
+        // Not every desktop sends a token; without one the string is empty.
+        const QString token = options.value(QStringLiteral("activation_token")).toString();
+        const ActivationTokenScope scope(token);
         onPress_();
     }
 }
